The Edit Mapset window tests say too little about what a refused or abandoned change leaves behind. Cancel and the close request are tried on form "N" only. The product code test looks at the index file but not at the registry entry. No test covers a press where the name and the number are both refused, or where the name is accepted and the number refused. Please cover these outcomes, including out-of-range numbers whose low byte or low word would be a valid code, so that a half-applied edit cannot go unnoticed.

The window takes two values in one press, a name and a number, and each can be accepted or refused by itself. The tests therefore have to pin down two things for each combination: which boxes appear, and what is left on disk and in the registry. The present lines do this well for single changes. They are thin where a change is refused or abandoned, and that is where a half-applied edit would hide.

The first gap is in CancelAndCloseRequestChangeNothing. It loops over the presses 7 and -1, but the row always comes from installAlpen("N"). A catalogue row can also have form "O", an old-form product, or "F", a family, and its registry entry then lives under a different key. A Cancel that touched a family key would pass today. I loop over pairs of form and press, which gives six rounds and leaves the checks in the loop alone. The trace then names both parts, for example "F Cancel" or "O close request".

With three forms in one test, entries from an earlier round would pile up. I clear the registry tree at the start of each round, so that the row under test is the only one registered. The snapshot is taken after installAlpen, so clearing earlier does not weaken the comparison. It only makes the starting state the same for each form.

The second gap is in ProductCodeIsWrittenOnlyFrom100To200. After each case it compares the bytes of Alpen.TDB with the expected ones, and there it stops. For the typed text "100" the present lines require byte 3 to be 100, but they would accept a registry entry still named 150. The test should also require that the only key under Products is "100" and that its values are those the entry had under "150". For "99" the key must still be "150" with the same values.

That check also needs a clean start. The present loop deletes only the key "100" before it installs the mapset again. After the case "200", the key "200" is therefore probably still there when "99" is tried, and an exact list of keys would then hold both "150" and "200". Deleting one more named key would work for now, but it would have to follow the case table for ever. Clearing the whole tree does not depend on the table, and the comment above the deletion stays true.

I also want two more refused numbers in that table, 356 and 65686. The code is stored as a 16-bit little-endian word, and the test patches only its low byte. The number 356 is 256 + 100, so its low byte alone would be 100, a valid code. The number 65686 is 65536 + 150, so its low word would be 150, the code already stored, and a truncated comparison would take it for no change at all. The cases "99" and "201" cannot reveal either mistake. I stop short of numbers beyond 32 bits, because their outcome depends on which conversion the window uses, and that would have to be checked first.

The third gap is a press where both values are wrong. The name step and the number step each have their own warning, so the user should get the name's warning first and the range warning second. I try "Alpenx", which is longer than the stored name, and "CON", which cannot be a folder name, each with the number 99. The expected boxes are kLonger or kFolderName followed by kRange. The snapshot must be unchanged, and row.tdb must still name Alpen.TDB.

The fourth gap is the mixed result: a good name with a bad number. The neighbouring test of a rename with a new number ends with the entry under "175", so it covers only the case where both are accepted. With "Alps" and "99", the files should become Alps.IMG and Alps.TDB, and the index should differ from the original in its stored name only. The entry should stay under "150" while its values point at the new files. The only box should be the range warning, because a refused number does not end in "Mapset edited.".

I keep the mixed result in a test of its own rather than adding it to the rename test. It expects a different box and a different key, and its name can state the rule. It runs with "99" and "201", one on each side of the range. Each round removes the files in the folder first, since the Alps files of the first round would otherwise block the second rename.

All of this relies on helpers that the fixture already offers, such as snapshot, expectUnchangedSince, expectOnlyNameChanged and productValues, so neither the fixture nor the program has to change. No existing expectation is dropped or loosened. The order of the two warnings follows from the name step running before the number step, and I pin it on purpose, because it is what the user reads.

@@ -89,10 +89,13 @@
 }
 
 TEST_F(EditMapsetTest, CancelAndCloseRequestChangeNothing) {
-    for (const int press : {7, -1}) {
-        SCOPED_TRACE(press == 7 ? "Cancel" : "close request");
-        scripted::resetScript();
-        InstalledMapset row = installAlpen("N");
+    for (const auto& [form, press] :
+         {std::pair{"N", 7}, std::pair{"N", -1}, std::pair{"O", 7}, std::pair{"O", -1},
+          std::pair{"F", 7}, std::pair{"F", -1}}) {
+        SCOPED_TRACE(std::string(form) + (press == 7 ? " Cancel" : " close request"));
+        scripted::resetScript();
+        platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
+        InstalledMapset row = installAlpen(form);
         const Snapshot before = snapshot();
         const InstalledMapset rowBefore = row;
         // Typing fires the fields' own events, which the loop must ignore.
@@ -123,6 +126,21 @@
     EXPECT_EQ(after.products, std::vector<std::string>{"160"});
     EXPECT_EQ(productCodeOf(after.index), 160);
     EXPECT_EQ(storedNameOf(after.index), "Alpen");
+}
+
+TEST_F(EditMapsetTest, BothFieldsRefusedShowBothWarningsAndChangeNothing) {
+    for (const auto& [name, nameWarning] :
+         {std::pair{"Alpenx", kLonger}, std::pair{"CON", kFolderName}}) {
+        SCOPED_TRACE(name);
+        scripted::resetScript();
+        platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
+        InstalledMapset row = installAlpen("N");
+        const Snapshot before = snapshot();
+        // The name step comes first, so its warning does too.
+        EXPECT_EQ(edit(row, name, "99"), (Shown{warning(nameWarning), warning(kRange)}));
+        expectUnchangedSince(before);
+        EXPECT_EQ(row.tdb, tdbPath("Alpen"));
+    }
 }
 
 TEST_F(EditMapsetTest, AlpenBecomesAlpsUnderProductsKeyRebuilt) {
@@ -226,13 +244,16 @@
     const struct {
         const char* typed;
         int stored; // 150: refused
-    } cases[] = {{"100", 100}, {"200", 200}, {"99", 150}, {"201", 150}, {"", 150}};
+    } cases[] = {{"100", 100}, {"200", 200}, {"99", 150}, {"201", 150}, {"", 150},
+                 // The low byte of 356 is 100, the low word of 65686 is 150: no codes either.
+                 {"356", 150}, {"65686", 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         scripted::resetScript();
         // The key the case before moved the mapset to would register its index too.
-        platform::deleteRegistryTree(platform::kLocalMachine, kProducts + "100");
-        InstalledMapset row = installAlpen("N");
+        platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
+        InstalledMapset row = installAlpen("N");
+        const KeyValues entry = valuesOf(kProducts + "150");
         const bool refused = c.stored == 150;
         // A refused number is put back into the field before the window ends.
         EXPECT_EQ(numberFieldAtFirstBox(row, c.typed), refused ? "150" : c.typed);
@@ -241,6 +262,10 @@
         Bytes expected = originalTdb;
         expected[3] = static_cast<std::uint8_t>(c.stored);
         EXPECT_EQ(readBytes(tdbPath("Alpen")), expected);
+        // The entry goes with the code and keeps its values; a refused code leaves it in place.
+        const std::string code = std::to_string(c.stored);
+        EXPECT_EQ(subkeysOf(kProducts), std::vector<std::string>{code});
+        EXPECT_EQ(valuesOf(kProducts + code), entry);
     }
 }
 
@@ -254,6 +279,23 @@
     // The entry follows the code of its .TDB.
     EXPECT_EQ(subkeysOf(kProducts), std::vector<std::string>{"175"});
     EXPECT_EQ(valuesOf(kProducts + "175"), productValues(loc, "Alps"));
+}
+
+TEST_F(EditMapsetTest, RenameGoesThroughWhenTheNumberIsRefused) {
+    for (const char* typed : {"99", "201"}) {
+        SCOPED_TRACE(typed);
+        scripted::resetScript();
+        platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
+        for (const auto& name : namesIn(loc)) platform::deleteFile(loc + "\\" + name);
+        InstalledMapset row = installAlpen("N");
+        // The warning alone: a press with a refused number does not report "Mapset edited.".
+        EXPECT_EQ(edit(row, "Alps", typed), Shown{warning(kRange)});
+        EXPECT_EQ(namesIn(loc), (std::vector<std::string>{"Alps.IMG", "Alps.TDB"}));
+        expectOnlyNameChanged(originalTdb, readBytes(tdbPath("Alps")), "Alps", 5);
+        EXPECT_EQ(subkeysOf(kProducts), std::vector<std::string>{"150"});
+        EXPECT_EQ(valuesOf(kProducts + "150"), productValues(loc, "Alps"));
+        EXPECT_EQ(row.tdb, tdbPath("Alps"));
+    }
 }
 
 TEST_F(EditMapsetTest, NamesThatCannotBeFolderNamesAreRefused) {
